The tests for recognising an encoder failure check the full reading of a log and the tidying of a phrase, but not the other two functions of the same header. HoldsFailurePhrase is the quick look that decides whether a log gets read in full, and FailureAmong picks the text from messages that are already split. If either drifted from FindEncoderFailure, no test here would notice. Please hold both to the existing sample logs, and also cover pieces of text that cut a phrase, an empty message list, and messages in either order. Existing checks stay.

The header comment of this test states its scope: the text returned by FindEncoderFailure is compared with a table of sample logs, and TidyFailureText is checked on short strings. The header engine/failure.h declares two more functions, HoldsFailurePhrase and FailureAmong, and neither is checked here. They answer nearly the same question as FindEncoderFailure, so they can drift away from it unnoticed.

The quick look matters most. HoldsFailurePhrase is declared as a cheap first look for a reader that then reads the whole log with FindEncoderFailure. If it answers false for a log that holds a known failure, such a reader never starts the full reading, and a failed conversion loses its explanation. The existing parameterised test calls FindEncoderFailure directly, so it would still pass in that situation.

The table already contains what both functions need. Each FailureCase pairs a log with the expected text, and an empty `failure` means that no phrase may be found. From this I can derive the expected answer of HoldsFailurePhrase as `!GetParam().failure.empty()`, and the expected answer of FailureAmong is `failure` itself. I therefore prefer two more TEST_P bodies on the same fixture to a second table. A second table would repeat the logs, and a row added to one could easily be forgotten in the other.

Using the fixture again has a small cost: the suite is named after FindEncoderFailure, while two of its tests call other functions. I accept that, because both tests state a relation to FindEncoderFailure, and a second fixture would need its own instantiation with the same values. The comment above the fixture speaks of one test, so it has to speak of several and say that they share the suite name.

The derived expectation for HoldsFailurePhrase puts a condition on the table. The function's contract says that it finds a phrase anywhere in the text, whether or not the phrase stands in a message. A log with a phrase outside any message would therefore have an empty `failure` and still make HoldsFailurePhrase return true. Such a row would be legitimate for FindEncoderFailure but would break the new equality. I do not want to weaken the equality to a one-way implication, because a quick look that always answers true would then pass. Instead, the comment on `failure` states the condition, so that whoever adds a row knows it.

FailureAmong takes a vector of messages, so the table logs have to be split first. The program reads messages with EncoderMessages, which failure.h mentions but does not declare. I do not want this test to depend on it, because a mistake in that reading would then look like a mistake in FailureAmong. A small local helper, LinesOf, cuts at each '\n' and drops a '\r' directly before it. It does not decide which lines are real messages, and it does not need to as long as the condition on `failure` holds.

The row PhraseCutByLineBreak shows how this works. Its log is "x: Invalid\r\nargument\r\n" and its expected text is empty. Today that row only reaches FindEncoderFailure. With the new tests, HoldsFailurePhrase gets the whole log and must return false, because the line break stands inside the phrase. LinesOf turns the log into the two strings "x: Invalid" and "argument", and FailureAmong must return the empty text for them. The helper adds no third, empty string after the last '\n', because its loop ends once the remaining view is empty.

Some inputs cannot be expressed as a row. A reader that takes a quick look may well hold only a piece of the log, so I also want HoldsFailurePhrase checked on text that starts or ends in the middle of a line. The piece "s.\r\nUnknown encoder 'mj" contains the whole phrase "Unknown encoder" and must give true, although its last line is unfinished. The pieces "Unknown enco" and "der 'mjpeg'\n" each hold only a part of the phrase and must give false. This makes it clear to any caller who works in pieces that a phrase cut between two of them is not found in either.

The parameter is a std::string_view, which brings a boundary of its own: a view need not end where its buffer ends. For the text "Unknown encoder 'mjpeg'", the first 15 characters are exactly "Unknown encoder", so that view must give true. The first 14 characters stop before the final "r", and the view must give false even though the missing letter is the next one in memory. An implementation that passed `data()` on as a C string would read past the view and answer true for both.

FailureAmong needs direct checks for its own kind of input. An empty vector must give the empty text, since there is no message to search. The vector holding "x: Invalid" and "argument" must also give the empty text, because a phrase has to stand within one message; I write it out so that this rule does not depend on LinesOf. Empty strings around "Unknown encoder 'x'" must not get in the way of that message, so the answer there is "Unknown encoder".

The order of the phrase list is the other rule to state directly. With the messages "Unknown encoder 'x'" and "x: Invalid argument", the answer must be "Invalid argument", because the phrase list decides and not the position of the message. I check the same two messages in the opposite order as well. Only the pair of checks rules out a search that returns the first or the last message holding some phrase, since each of those would satisfy one of the two orders.

What remains is small. The test should include <string_view> and <vector> itself, because it now names both types, even though failure.h brings them in. The header comment has to describe the wider scope. The existing comparisons keep their expectations, and nothing outside the tests changes. The new expectations follow from the contracts in failure.h and from the phrases that the present checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Pins down how a failure text is picked out of an encoder log and how such a text is tidied for
  * display. A table of sample logs runs through one parameterised test, which compares the text
  * returned by FindEncoderFailure with the expected one, or with an empty string where the log
- * holds no known phrase. TidyFailureText is then checked by itself on short strings. The checks
- * share no state, so they can run in any order.
+ * holds no known phrase. The same table holds two related functions to that answer:
+ * HoldsFailurePhrase must say yes exactly where a text is expected, and FailureAmong must give the
+ * same text from the lines of the log. Both are then tried on inputs that a row cannot express.
+ * TidyFailureText is checked by itself on short strings. The checks share no state, so they can
+ * run in any order.
  */
 #include "engine/failure.h"
 
@@ -11,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skellivar {
 namespace {
@@ -22,14 +27,31 @@
   // digits.
   const char* name;
   std::string log;
-  // Empty means that no phrase may be found, as for a successful run.
+  // Empty means that no phrase may be found, as for a successful run. The log must then hold no
+  // phrase outside the encoder's messages either, because HoldsFailurePhrase looks there too and
+  // is expected to say no for such a row.
   std::string failure;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Adds nothing to the GoogleTest base: it only ties the table to the test, so the suite name in
-// TEST_P and in the instantiation must stay the same as this one.
+// The lines of a log without their line ends, to be handed to FailureAmong as messages. Lines that
+// are no messages of the encoder stay in; they do no harm, since no row has a phrase in one.
+std::vector<std::string> LinesOf(std::string_view log) {
+  std::vector<std::string> lines;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Adds nothing to the GoogleTest base: it only ties the table to the tests that run through it, so
+// the suite name in each TEST_P and in the instantiation must stay the same as this one.
 class FindEncoderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // With "Unknown encoder 'x'" on the first line and ": Invalid argument" on the second, the answer
@@ -39,6 +61,17 @@
   // Compares the whole text, so details after a phrase must be gone: "Unknown encoder 'mjpeg'" has
   // to give just "Unknown encoder".
   EXPECT_EQ(FindEncoderFailure(GetParam().log), GetParam().failure);
+}
+
+// A reader may skip the full reading when the quick look says no, so a "no" for a log with a known
+// failure would lose its text. A "yes" for a log without one would make the look useless.
+TEST_P(FindEncoderFailureTest, AgreesWithTheQuickLookForAPhrase) {
+  EXPECT_EQ(HoldsFailurePhrase(GetParam().log), !GetParam().failure.empty());
+}
+
+// It must make no difference whether the log comes whole or already split into messages.
+TEST_P(FindEncoderFailureTest, AgreesWithTheSearchAmongSplitMessages) {
+  EXPECT_EQ(FailureAmong(LinesOf(GetParam().log)), GetParam().failure);
 }
 
 // What the encoder writes around a phrase does not matter; the order of the list does.
@@ -108,6 +141,36 @@
         FailureCase{"PhraseCutByLineBreak", "x: Invalid\r\nargument\r\n", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(HoldsFailurePhraseTest, NeedsAWholePhraseButNoWholeLine) {
+  // A piece of a log may start and end in the middle of a line.
+  EXPECT_TRUE(HoldsFailurePhrase("s.\r\nUnknown encoder 'mj"));
+  // A phrase cut between two pieces is in neither of them.
+  EXPECT_FALSE(HoldsFailurePhrase("Unknown enco"));
+  EXPECT_FALSE(HoldsFailurePhrase("der 'mjpeg'\n"));
+}
+
+TEST(HoldsFailurePhraseTest, LooksNoFurtherThanTheEndOfTheView) {
+  constexpr std::string_view text = "Unknown encoder 'mjpeg'";
+  // The first 15 characters are just the phrase. With 14 its last letter is outside the view,
+  // although it is still the next one in memory.
+  EXPECT_TRUE(HoldsFailurePhrase(text.substr(0, 15)));
+  EXPECT_FALSE(HoldsFailurePhrase(text.substr(0, 14)));
+}
+
+TEST(FailureAmongTest, FindsAPhraseOnlyWithinOneMessage) {
+  EXPECT_EQ(FailureAmong({}), "");
+  EXPECT_EQ(FailureAmong({"x: Invalid", "argument"}), "");
+  // Empty messages around the failure do not hide it.
+  EXPECT_EQ(FailureAmong({"", "Unknown encoder 'x'", ""}), "Unknown encoder");
+}
+
+TEST(FailureAmongTest, FollowsTheListInEitherOrderOfTheMessages) {
+  // Only both orders together rule out a search that takes the first or the last message with
+  // any phrase in it.
+  EXPECT_EQ(FailureAmong({"Unknown encoder 'x'", "x: Invalid argument"}), "Invalid argument");
+  EXPECT_EQ(FailureAmong({"x: Invalid argument", "Unknown encoder 'x'"}), "Invalid argument");
+}
+
 TEST(TidyFailureTextTest, DropsColonBlankAndCapitalisesOnlyAnAsciiFirstLetter) {
   // The colon and blank must go before the capital is set; otherwise the first character would be
   // the colon and the "a" would stay small.
